The script session test follows modes through return codes and prompts, but its steps never check the session's mode depth. A wrong depth after "exit" or a refused line could go unnoticed behind a correct prompt. Each step should also verify the depth.

The step table in this test is meant to trace the mode stack, yet each step compares just two things: the result of CLI_DB_ExecuteCommand and the text from script.prompt(). The prompt shows the stack indirectly. The engine keeps the number of entered modes separately, in modeDepth of CliSessionState, and the header says that the working level of a line is the one whose depth equals the mode depth. The prompt is probably built from the mode node and the mode data rather than from that counter, so the two could disagree without this loop failing.

The step "exit" after "uni 3" shows the gap. At present it passes if the return code is 0 and the prompt is "epon(olt-2/onu-7)# ", even if modeDepth is still 3. With the depth checked, the same step also requires 2, so a counter that is not lowered fails there and the message names "exit". Similarly, "uni 25" must return CLI_ERR_INVALID_PARAM and keep the prompt "epon(olt-1/onu-64)# ". It now also has to keep the depth at 2, which catches a refused line that raises the counter anyway.

I give every row its expected depth instead of asserting it once after the loop. A single check at the end comes after "end", which clears all modes and would hide an earlier drift. Deriving the number from the slashes in the prompt would tie the new check to the very text it should be independent of. A literal per row also reads well next to the prompt: 1, 2, 3 on the way down, 2 after "exit", 3 again after "link 4", and 0 after "end".

The comparison uses EXPECT_EQ and streams the line text like its neighbours, so one wrong depth does not stop the remaining steps. The existing return codes and prompts stay as they are. The comment above the table says that both the return code and the prompt are compared, so it has to mention the depth as well.

@@ -14,29 +14,31 @@
     // than 0, which is what the ASSERT checks.
     script.s->access = 0;
     ASSERT_EQ(CLI_UTIL_SetAccessLevel(script.s, 15), 15);
-    // Each step runs one line in the script session, then compares both the return code and the
-    // rebuilt prompt. The table therefore traces the mode stack: it descends three levels, "exit"
+    // Each step runs one line in the script session, then compares the return code, the rebuilt
+    // prompt and the mode depth. The table therefore traces the mode stack: it descends three levels, "exit"
     // pops one, "link 4" pushes a sibling, and "end" clears every mode at once.
     struct Step {
         const char* line;
         int rc;
         const char* prompt;
+        int depth;
     } steps[] = {
-        {"olt 2", 0, "epon(olt-2)# "},
-        {"onu 7", 0, "epon(olt-2/onu-7)# "},
-        {"uni 3", 0, "epon(olt-2/onu-7/uni-3)# "},
-        {"exit", 0, "epon(olt-2/onu-7)# "},
-        {"link 4", 0, "epon(olt-2/onu-7/link-4)# "},
-        {"end", 0, "epon# "},
-        {"olt 1", 0, "epon(olt-1)# "},
-        {"onu 64", 0, "epon(olt-1/onu-64)# "},
-        {"uni 25", CLI_ERR_INVALID_PARAM, "epon(olt-1/onu-64)# "},  // a failed line leaves the mode alone
+        {"olt 2", 0, "epon(olt-2)# ", 1},
+        {"onu 7", 0, "epon(olt-2/onu-7)# ", 2},
+        {"uni 3", 0, "epon(olt-2/onu-7/uni-3)# ", 3},
+        {"exit", 0, "epon(olt-2/onu-7)# ", 2},
+        {"link 4", 0, "epon(olt-2/onu-7/link-4)# ", 3},
+        {"end", 0, "epon# ", 0},
+        {"olt 1", 0, "epon(olt-1)# ", 1},
+        {"onu 64", 0, "epon(olt-1/onu-64)# ", 2},
+        {"uni 25", CLI_ERR_INVALID_PARAM, "epon(olt-1/onu-64)# ", 2},  // a failed line leaves the mode alone
     };
     // The line text is streamed into each failure message so a broken step can be identified
     // without a step index.
     for (const auto& st : steps) {
         EXPECT_EQ(CLI_DB_ExecuteCommand(script.s, st.line), st.rc) << st.line;
         EXPECT_EQ(script.prompt(), st.prompt) << st.line;
+        EXPECT_EQ(script.s->state->modeDepth, st.depth) << st.line;
     }
     // A question in a script session is answered at once as "not y".
     ASSERT_EQ(CLI_DB_ExecuteCommand(script.s, "uni 5"), 0);
